The key hint tests say that each input has a keyboard and a gamepad key, but MoveForward only has W and S. No hint is therefore checked showing the gamepad key of an axis direction, and resetting and loading are tried with keyboard keys only. Please cover gamepad bindings properly: rebinding and unbinding them apart from the keyboard ones, setting hints that keep to either device, and gamepad keys after a reset or a load. Whether a key counts as bound should be checked for every hint at each step. Players on a gamepad depend on these hints.

The fixture's comment promises a keyboard and a gamepad key for each input, and the mappings beneath it do not keep that promise. Jump has SpaceBar and Gamepad_FaceButton_Bottom, but MoveForward has only W for 1 and S for -1. Whoever reads the comment believes that the axis half of the gamepad lookup is exercised, and with these mappings it cannot be.

The consequence is easy to see with one input. A hint for MoveForward with Axis 1 shows W while the keyboard is in use, and on the gamepad it can only show AnyKey, because there is nothing to find. A controller that never looked at gamepad axis mappings would give the same AnyKey. That result is right for an axis without a gamepad key, but it cannot tell a working lookup from a missing one.

The obvious repair is to give MoveForward two gamepad keys, which would make the comment true. I decide against it, because the existing test probably relies on that axis having no gamepad key, and that case is worth keeping. Instead I add a second axis, MoveRight, with D and A on the keyboard and Gamepad_DPad_Right and Gamepad_DPad_Left on the gamepad. The comment then says which inputs have keys on both devices and which one does not.

I pick the directional pad rather than a stick axis such as Gamepad_LeftX. A directional pad key is a plain press that stands for one direction, so one mapping with scale 1 and one with scale -1 describe the input completely. A stick axis covers both directions with one key, and what a hint ought to show for its negative side is a separate question that I do not want to settle here.

The second weakness is in the step loop of the existing test. It compares ShownKey for four hints, but ShownBound only for Jump and Back. Forward and PadOnScreen could report the wrong flag at any step without a failure. The header states that a key is bound unless it is none or AnyKey, so the flag follows directly from the expected key, and there is no reason to check it for two hints out of four.

I therefore put both comparisons into one fixture helper, ExpectShown, which takes a name, the widget and the expected key. The name goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every hint. With the step's own trace around it, the message names both the step and the hint. The comparisons for Jump and Back stay exactly as strict as they are, and the other two hints gain the flag.

The gamepad cases get a test of their own instead of more columns in the existing table. That table already tracks four hints, and its steps build on each other, so mixing gamepad bindings into it would make each row harder to follow. The new table has the same shape, with a description, a change and the expected keys, so a reader who knows one of the tables can read the other.

Three hints in the new test follow the device in use: Jump, Right and Left. Four are settings, namely a gamepad and a keyboard hint for Jump and the same pair for the negative direction of MoveRight. The keyboard setting matters as much as the gamepad one. While the gamepad is in use, a keyboard setting hint has to go on showing the keyboard key, and an implementation that looked only at the device would get that wrong.

The first steps show how this works with values. At the start Jump shows SpaceBar and Right shows D. After SetUsingGamepad(true, NAME_None), Jump shows Gamepad_FaceButton_Bottom and Right shows Gamepad_DPad_Right, while KeyboardJump still shows SpaceBar and KeyboardLeft still shows A. Binding Jump to Gamepad_FaceButton_Top with the gamepad argument true then moves both Jump and PadJump to that key and leaves KeyboardJump on SpaceBar.

The later steps check the separation from the other side. With the gamepad still in use, Jump is bound to E on the keyboard, which only KeyboardJump may show. Unbinding the gamepad key with AnyKey then makes Jump and PadJump show AnyKey as unbound, while KeyboardJump keeps E. Back on the mouse, Jump shows E, so a controller that cleared the keyboard binding along with the gamepad one would fail there. No step changes the keyboard key of MoveRight's negative direction, so KeyboardLeft is compared with A every time instead of having a column.

After the table I exchange the devices of PadLeft and KeyboardLeft through SetGamepad. They have to show A and Gamepad_LeftShoulder at once. Binding the keyboard key to Q afterwards must reach PadLeft and must leave KeyboardLeft alone, which shows that the new device is remembered for later refreshes. Finally, SetGamepad(true) on Jump must change nothing, because the header gives the named device meaning only for a setting. Jump has E on the keyboard and no gamepad key by then, so a mistake would show up as AnyKey.

The reset test has the same one-sided view. Its default mappings hold only J, and each SetActionKey call in it passes false. A gamepad setting hint there would show AnyKey after ResetInputSettings, again the result that a missing key gives. I add Gamepad_FaceButton_Right to the defaults, so the same hint has to show that key while Jump shows J. The defaults are still restored from Saved at the end, so the extra mapping does not leak into other tests.

For loading, I save K together with Gamepad_FaceButton_Top, then put L and Gamepad_FaceButton_Left into the live mappings only. LoadInputSettings has to bring back both saved keys. The present check that the hint hears of it exactly once stays, and the gamepad hint gets the same check with its own count. I take it that saving stores the action mappings of both devices together, which is probably so, because a player would otherwise lose gamepad bindings on every start.

I leave one related case out on purpose. Binding a key that another input already uses probably takes it away from that input, since the controller has a private function that removes every mapping of a key, but whether SetActionKey calls it still has to be checked. All the keys I bind are therefore free at the moment they are bound. The expectations then rest only on the separation of devices and directions, which is what these tests are meant to pin down.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Hints in the viewport of a controller with a keyboard and a gamepad key for each input.
+// Hints in the viewport of a controller where Jump and both directions of MoveRight have a
+// keyboard and a gamepad key, while MoveForward has keyboard keys only.
 class KeyHint : public FWidgetWorldTest
 {
 protected:
@@ -30,6 +31,10 @@
         Controller->PlayerInput->AxisMappings = {
             FInputAxisKeyMapping("MoveForward", EKeys::W, 1.f),
             FInputAxisKeyMapping("MoveForward", EKeys::S, -1.f),
+            FInputAxisKeyMapping("MoveRight", EKeys::D, 1.f),
+            FInputAxisKeyMapping("MoveRight", EKeys::A, -1.f),
+            FInputAxisKeyMapping("MoveRight", EKeys::Gamepad_DPad_Right, 1.f),
+            FInputAxisKeyMapping("MoveRight", EKeys::Gamepad_DPad_Left, -1.f),
         };
     }
     // The properties are set before AddToViewport because construction already shows the key and
@@ -47,6 +52,14 @@
         Widget->AddToViewport();
         Controller->KeepObjectsInMemory.Add(Widget);
         return Widget;
+    }
+    // A hint is told its key together with whether that key counts as bound, which AnyKey does not.
+    // The name tells in a failure which of several hints was wrong.
+    static void ExpectShown(const char* Name, const UKeyHintTestWidget* Widget, const FKey& Key)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Widget->ShownKey, Key);
+        EXPECT_EQ(Widget->ShownBound, !(Key == EKeys::AnyKey));
     }
 };
 } // namespace
@@ -93,12 +106,10 @@
     {
         SCOPED_TRACE(Step.What);
         Step.Change();
-        EXPECT_EQ(Jump->ShownKey, Step.Jump);
-        EXPECT_EQ(Jump->ShownBound, !(Step.Jump == EKeys::AnyKey));
-        EXPECT_EQ(Forward->ShownKey, Step.Forward);
-        EXPECT_EQ(Back->ShownKey, Step.Back);
-        EXPECT_EQ(Back->ShownBound, !(Step.Back == EKeys::AnyKey));
-        EXPECT_EQ(PadOnScreen->ShownKey, Step.PadOnScreen);
+        ExpectShown("Jump", Jump, Step.Jump);
+        ExpectShown("Forward", Forward, Step.Forward);
+        ExpectShown("Back", Back, Step.Back);
+        ExpectShown("PadOnScreen", PadOnScreen, Step.PadOnScreen);
     }
     // The hint now looks for the keyboard key of Jump, which the fourth step unbound.
     PadOnScreen->SetGamepad(false);
@@ -106,27 +117,109 @@
     EXPECT_FALSE(PadOnScreen->ShownBound);
 }
 
+TEST_F(KeyHint, GamepadKeysAreBoundApartFromKeyboardKeysAndSettingsKeepToTheirDevice)
+{
+    // The first three follow the device in use. The other four are settings, which keep to the
+    // device in their name.
+    UKeyHintTestWidget* Jump = Hint("Jump");
+    UKeyHintTestWidget* Right = Hint("MoveRight", 1);
+    UKeyHintTestWidget* Left = Hint("MoveRight", -1);
+    UKeyHintTestWidget* PadJump = Hint("Jump", 0, true, true);
+    UKeyHintTestWidget* KeyboardJump = Hint("Jump", 0, true, false);
+    UKeyHintTestWidget* PadLeft = Hint("MoveRight", -1, true, true);
+    UKeyHintTestWidget* KeyboardLeft = Hint("MoveRight", -1, true, false);
+
+    struct FStep
+    {
+        const char* What;
+        std::function<void()> Change;
+        FKey Jump;
+        FKey Right;
+        FKey Left;
+        FKey PadJump;
+        FKey KeyboardJump;
+        FKey PadLeft;
+    };
+    // The steps build on each other. The gamepad is in use from the second row to the last but one,
+    // so a keyboard key bound meanwhile shows only on the keyboard setting.
+    const FStep Steps[] = {
+        {"as constructed", [] {}, EKeys::SpaceBar, EKeys::D, EKeys::A, EKeys::Gamepad_FaceButton_Bottom, EKeys::SpaceBar,
+         EKeys::Gamepad_DPad_Left},
+        {"the gamepad", [&] { Controller->SetUsingGamepad(true, NAME_None); }, EKeys::Gamepad_FaceButton_Bottom,
+         EKeys::Gamepad_DPad_Right, EKeys::Gamepad_DPad_Left, EKeys::Gamepad_FaceButton_Bottom, EKeys::SpaceBar,
+         EKeys::Gamepad_DPad_Left},
+        {"a gamepad action", [&] { Controller->SetActionKey("Jump", EKeys::Gamepad_FaceButton_Top, true); },
+         EKeys::Gamepad_FaceButton_Top, EKeys::Gamepad_DPad_Right, EKeys::Gamepad_DPad_Left, EKeys::Gamepad_FaceButton_Top,
+         EKeys::SpaceBar, EKeys::Gamepad_DPad_Left},
+        {"a gamepad axis", [&] { Controller->SetAxisKey("MoveRight", EKeys::Gamepad_LeftShoulder, -1.f, true); },
+         EKeys::Gamepad_FaceButton_Top, EKeys::Gamepad_DPad_Right, EKeys::Gamepad_LeftShoulder, EKeys::Gamepad_FaceButton_Top,
+         EKeys::SpaceBar, EKeys::Gamepad_LeftShoulder},
+        {"a keyboard action", [&] { Controller->SetActionKey("Jump", EKeys::E, false); }, EKeys::Gamepad_FaceButton_Top,
+         EKeys::Gamepad_DPad_Right, EKeys::Gamepad_LeftShoulder, EKeys::Gamepad_FaceButton_Top, EKeys::E,
+         EKeys::Gamepad_LeftShoulder},
+        {"unbinding on the gamepad", [&] { Controller->SetActionKey("Jump", EKeys::AnyKey, true); }, EKeys::AnyKey,
+         EKeys::Gamepad_DPad_Right, EKeys::Gamepad_LeftShoulder, EKeys::AnyKey, EKeys::E, EKeys::Gamepad_LeftShoulder},
+        {"the mouse again", [&] { Controller->SetUsingGamepad(false, NAME_None); }, EKeys::E, EKeys::D, EKeys::A, EKeys::AnyKey,
+         EKeys::E, EKeys::Gamepad_LeftShoulder},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.What);
+        Step.Change();
+        ExpectShown("Jump", Jump, Step.Jump);
+        ExpectShown("Right", Right, Step.Right);
+        ExpectShown("Left", Left, Step.Left);
+        ExpectShown("PadJump", PadJump, Step.PadJump);
+        ExpectShown("KeyboardJump", KeyboardJump, Step.KeyboardJump);
+        ExpectShown("PadLeft", PadLeft, Step.PadLeft);
+        ExpectShown("KeyboardLeft", KeyboardLeft, EKeys::A); // no step binds this key
+    }
+
+    // The two settings exchange their devices, and a later binding reaches them on the new one.
+    PadLeft->SetGamepad(false);
+    KeyboardLeft->SetGamepad(true);
+    ExpectShown("PadLeft", PadLeft, EKeys::A);
+    ExpectShown("KeyboardLeft", KeyboardLeft, EKeys::Gamepad_LeftShoulder);
+    Controller->SetAxisKey("MoveRight", EKeys::Q, -1.f, false);
+    ExpectShown("PadLeft", PadLeft, EKeys::Q);
+    ExpectShown("KeyboardLeft", KeyboardLeft, EKeys::Gamepad_LeftShoulder);
+    // Gamepad counts only for a setting, so this hint stays with the keyboard, which is in use.
+    Jump->SetGamepad(true);
+    ExpectShown("Jump", Jump, EKeys::E);
+}
+
 TEST_F(KeyHint, ResettingOrLoadingTheMappingsRefreshesTheHints)
 {
     // This is the class default object, shared by the whole process. Its mappings are copied first
     // and put back at the end, or later tests would start from J.
     UInputSettings* Defaults = GetMutableDefault<UInputSettings>();
     const TArray<FInputActionKeyMapping> Saved = Defaults->ActionMappings;
-    Defaults->ActionMappings = {FInputActionKeyMapping("Jump", EKeys::J)};
+    Defaults->ActionMappings = {
+        FInputActionKeyMapping("Jump", EKeys::J),
+        FInputActionKeyMapping("Jump", EKeys::Gamepad_FaceButton_Right),
+    };
     UKeyHintTestWidget* Jump = Hint("Jump");
-    EXPECT_EQ(Jump->ShownKey, EKeys::SpaceBar);
+    UKeyHintTestWidget* PadJump = Hint("Jump", 0, true, true);
+    ExpectShown("Jump", Jump, EKeys::SpaceBar);
+    ExpectShown("PadJump", PadJump, EKeys::Gamepad_FaceButton_Bottom);
     Controller->ResetInputSettings();
-    EXPECT_EQ(Jump->ShownKey, EKeys::J);
-
-    // K is saved, and L replaces it only in the live mappings. Loading therefore has to bring back
-    // K and tell the hint exactly once.
+    ExpectShown("Jump", Jump, EKeys::J);
+    ExpectShown("PadJump", PadJump, EKeys::Gamepad_FaceButton_Right);
+
+    // K and the top face button are saved, and L and the left one replace them only in the live
+    // mappings. Loading therefore has to bring back both saved keys and tell each hint exactly once.
     Controller->SetActionKey("Jump", EKeys::K, false);
+    Controller->SetActionKey("Jump", EKeys::Gamepad_FaceButton_Top, true);
     Controller->SaveInputSettings();
     Controller->SetActionKey("Jump", EKeys::L, false);
+    Controller->SetActionKey("Jump", EKeys::Gamepad_FaceButton_Left, true);
     const int32 Before = Jump->Actions;
+    const int32 PadBefore = PadJump->Actions;
     Controller->LoadInputSettings();
-    EXPECT_EQ(Jump->ShownKey, EKeys::K);
+    ExpectShown("Jump", Jump, EKeys::K);
+    ExpectShown("PadJump", PadJump, EKeys::Gamepad_FaceButton_Top);
     EXPECT_EQ(Jump->Actions, Before + 1);
+    EXPECT_EQ(PadJump->Actions, PadBefore + 1);
     Defaults->ActionMappings = Saved;
 }
 
